Long wavy back hair is lopsided: below the crown, the outline on the viewer's left hangs closer to the head than the one on the right. The two sides should mirror each other, so that the hair frames the face evenly. Straight long hair must look as it does now.

The outline goes down the right side, across the hem and up the left side. In the wavy form the control points of the two loops already mirror each other, at 185u and 120u from `cx`, but the wave ends do not. The right loop ends wave `i` at `cx + 165 * u + i * 6 * u`, while the left loop ends its pass at `cx - 140 * u - i * 6 * u`. The left side therefore grows from a base of 140u and the right side from 165u. In addition, the hem curve always lands at `cx - 165 * u`, which suits the straight form but not the last right-hand wave.

With `cx` and `cy` at 0 and `u` at 1, the right side passes through (165, 112), (171, 184), (177, 256) and (183, 328). The left side currently passes through (-146, 112), (-152, 184), (-158, 256) and (-165, 330), so it is 18 to 19 units narrower at every one of these heights. With the fix it passes through (-165, 112), (-171, 184), (-177, 256) and (-183, 328). Both sides still meet the crown curves at 140 from the centre and at height 40.

I could narrow the right side instead, but I prefer to widen the left. The strand lines drawn inside the hair probably reach close to the outer edge near the hem, and a narrower outline would leave them less room. To stop the two loops drifting apart again, both read the same small table of edge distances: the right loop takes the entry at the end of a wave, and the left loop takes the entry at its start. The hem needs its own end point for the wavy form, at 183u and `cy + 328 * u`, because ending at `bottom` would leave the left corner 2u lower than the right one. The straight form keeps 165u and `bottom`.

The dress-up art passes its own style to `drawHairMass`, so any wavy hair piece there should widen on the left too. The right side already extends that far, so a picture centred on the face should have room, but the margins of off-centre pictures still need checking. A test can render the wavy back layer on a transparent surface and compare the leftmost and rightmost painted distances from `cx` at several heights between `cy + 40 * u` and `cy + 328 * u`, with a small tolerance for antialiasing. It should also confirm that the straight form is unchanged.

@@ -532,27 +532,32 @@
     cairo_new_path(cr);
     cairo_move_to(cr, cx, top);
     cairo_curve_to(cr, cx + 120 * u, top, cx + 150 * u, cy - 60 * u, cx + 140 * u, cy + 40 * u);
+    // Distance of the wavy outline from cx, in units of u, where the first wave starts and where
+    // each of the four waves ends. Both sides read it, which keeps them mirror images.
+    static const double edge[] = {140, 165, 171, 177, 183};
     if (wavy) {
         // Four waves of 72u starting at cy + 40u end at cy + 328u, just short of the hem at cy +
-        // 330u. Another count or step needs a new bottom and the same change in the left-hand
-        // loop.
+        // 330u. Another count or step needs a new bottom, matching entries in edge and the same
+        // change in the hem and the left-hand loop.
         for (int i = 0; i < 4; ++i) {
             double y = cy + 40 * u + i * 72 * u;
             cairo_curve_to(cr, cx + 185 * u, y + 20 * u, cx + 120 * u, y + 45 * u,
-                           cx + 165 * u + i * 6 * u, y + 72 * u);
+                           cx + edge[i + 1] * u, y + 72 * u);
         }
     } else {
         cairo_curve_to(cr, cx + 150 * u, cy + 150 * u, cx + 160 * u, cy + 250 * u, cx + 165 * u, bottom);
     }
-    cairo_curve_to(cr, cx + 100 * u, bottom + 25 * u, cx - 100 * u, bottom + 25 * u, cx - 165 * u,
-                   bottom);
+    // The hem ends level with the right side: at the foot of the last wave, or at the bottom.
+    double hemX = (wavy ? edge[4] : 165) * u, hemY = wavy ? cy + 328 * u : bottom;
+    cairo_curve_to(cr, cx + 100 * u, bottom + 25 * u, cx - 100 * u, bottom + 25 * u, cx - hemX,
+                   hemY);
     if (wavy) {
         // Counts down because the left side is drawn upward; the last pass, i = 0, ends exactly
         // where the crown curve starts.
         for (int i = 3; i >= 0; --i) {
             double y = cy + 40 * u + i * 72 * u;
-            cairo_curve_to(cr, cx - 120 * u, y + 45 * u, cx - 185 * u, y + 20 * u, cx - 140 * u - i * 6 * u,
-                           y);
+            cairo_curve_to(cr, cx - 120 * u, y + 45 * u, cx - 185 * u, y + 20 * u,
+                           cx - edge[i] * u, y);
         }
     } else {
         cairo_curve_to(cr, cx - 160 * u, cy + 250 * u, cx - 150 * u, cy + 150 * u, cx - 140 * u,
